Resetting the window manager's state destroys the message queue of every thread, including threads that are still running. A thread that is waiting for the answer to a sent message is woken by that same reset and may then go on to use its own queue after it has been freed. A late post through a queue pointer taken earlier has the same problem. Please keep the queues that a reset takes out of use valid until the following reset, with their queued messages and tasks forgotten, and ignore anything posted to a queue that has ended.

resetState works in two stages. Under the dispatcher lock it calls failWaiting for each entry of s.queues, so that no sender stays blocked on a message that will never run. After releasing that lock it calls tellFailed, and some lines later it runs s.queues.clear() and s.endedQueues.clear(). The first stage wakes other threads, and the second frees memory that those threads are probably still using.

The sender shows this most clearly. A thread blocked in a cross-thread send holds a reference to its own ThreadQueue, because awaitAnswer takes it as self so that messages sent to the waiting thread can still run. failWaiting ends the wait, and the thread can continue as soon as the dispatcher lock is free. Nothing makes resetState wait for it before s.queues.clear() destroys that queue, so whether the thread reads valid memory depends on timing.

A poster has the same exposure without having waited at all. It looks up a window, takes the queue pointer from it and calls postTo. If a reset on another thread completes between those two steps, postTo pushes into a deque that no longer exists. The state mutex does not help, since it covers the lookup and not the time the pointer is held afterwards.

There is also a gap between the two stages. The dispatcher lock is released before tellFailed, while the old queues are still in the table and look alive. A send queued during that interval arrives after failWaiting has passed, and s.queues.clear() then discards it without marking it failed. Its sender would probably wait until its time-out, or without end if it has none. Failing the sends and taking the queues out of use therefore have to happen under a single hold of the dispatcher lock.

UserState already has a mechanism for this kind of pointer: endedQueues keeps the queues of finished threads until the next reset, precisely because other threads may still hold them. I move the live queues there instead of destroying them, and set ended on each one. sendMessage is documented to fail when the target's thread has ended, so a late send should be refused rather than left waiting. I still have to check that the flag is tested under the dispatcher lock on that path.

I considered two alternatives. Holding the dispatcher lock across the clear would close the gap, but the woken threads would still find their queues freed once they got the lock. Giving the queues shared ownership would be the most thorough answer, but Window::queue is a plain pointer and callers pass ThreadQueue references around, so it would reach far beyond the reset. Reusing endedQueues needs no new member in UserState.

A queue that survives the reset must not carry old work with it, because a reset is meant to forget every queued message. I empty posted and input while the dispatcher lock is held. The tasks need more care: they are std::function objects, and destroying one destroys whatever it captured. If such a destructor took the dispatcher lock, which is a plain std::mutex, the reset would deadlock. I therefore move the tasks into the result of the new helper, so that they are destroyed after the lock is released. The queues left from the previous reset travel the same way.

The fields that a thread owns itself, such as timers and handling, stay untouched. Another thread may be in the middle of using them, and no lock guards them. They do not leak into later work, because s.queues is empty after the move and currentQueue makes a fresh ThreadQueue the next time the thread asks.

postTo and postInput need to respect the flag too. Without that, a late post would land in a retired queue and stay there until the following reset. Both now return when q.ended is set, and they test it after taking the dispatcher lock, which is also held when retireQueues sets it. The same rule applies to a queue whose thread really has finished, where a message has no reader either.

Take a worker whose queue X holds two posted messages, while another thread has kept a pointer to X. Today, after a reset, X is freed, and postTo(X, msg) is undefined behaviour. With the new code X sits in endedQueues with ended true and posted empty, the call returns early, and posted still has size 0. Now let the worker be blocked in a send during the reset. Today it wakes and may find X destroyed, whereas with the new code X is still a valid object when it resumes.

The protection lasts for one reset. A thread that keeps the same pointer across two resets still ends up with a dangling one, which matches the lifetime that endedQueues already promises. Keeping retired queues forever would remove that limit, but a test program that resets before every test would accumulate them. One smaller difference is that an onAnswered callback that asks for the current queue during tellFailed now gets a new queue that outlives the reset, where today it would be cleared moments later. I consider that harmless, because the queue starts empty.

A test should start a second thread that makes a queue and sends to a window whose thread does not answer, then reset from the main thread, and check that the send fails and the second thread can go on to post and read a message of its own. A memory checker makes the old fault visible even when the timing is kind. A second test should keep a ThreadQueue pointer across one reset, call postTo and postInput on it, and check that posted and input are both empty. A third should confirm that currentQueue on the resetting thread returns a queue without the earlier messages.

@@ -3,8 +3,9 @@
  * thread's queue, made on first use, window lookup, test-ordered failures, calls into window
  * procedures and the queueing of posted and input messages. The window table and counters are read
  * under the state's recursive mutex, while a queue's message lists change only under the
- * dispatcher lock. resetState first fails every pending send and only then empties the tables and
- * restores the defaults.
+ * dispatcher lock. resetState first fails every pending send and takes the queues out of use, in
+ * one hold of that lock, and only then empties the other tables and restores the defaults. The
+ * queues it takes out of use stay valid until the next reset, as their threads may still run.
  */
 #include "user32/UserState.h"
 
@@ -33,6 +34,38 @@
     Defaults() { setDefaults(state()); }
 } defaults;
 
+// What a reset takes out of the queues. It is let go of only once the dispatcher lock is released:
+// callbacks and the destructors of what a task captured may take that lock themselves.
+struct RetiredQueues {
+    std::vector<std::shared_ptr<SentMessage>> failed;  // their senders wait in another process
+    std::vector<std::deque<std::function<void()>>> tasks;
+    std::vector<std::unique_ptr<ThreadQueue>> expired;  // ended before this reset
+};
+
+// Fails the pending sends and moves every live queue to endedQueues (state mutex held). A sender
+// woken here still uses its own queue, and other threads may hold a pointer to one, so the queues
+// are kept, emptied and marked as ended, until the next reset.
+RetiredQueues retireQueues(UserState& s) {
+    RetiredQueues retired;
+    auto lock = Dispatcher::lock();
+    retired.expired.swap(s.endedQueues);
+    for (auto& entry : s.queues) {
+        ThreadQueue& q = *entry.second;
+        auto more = failWaiting(q);
+        retired.failed.insert(retired.failed.end(), more.begin(), more.end());
+        // Set in the same hold of the lock, so that no send slips in after the failing.
+        q.ended = true;
+        q.posted.clear();
+        q.input.clear();
+        retired.tasks.push_back(std::move(q.tasks));
+        q.tasks.clear();
+        // Timers and the other fields the thread owns are left alone: it may be using them.
+        s.endedQueues.push_back(std::move(entry.second));
+    }
+    s.queues.clear();
+    return retired;
+}
+
 }  // namespace
 
 void resetState() {
@@ -40,23 +73,14 @@
     std::lock_guard<std::recursive_mutex> g(s.mutex);
     // Senders in other processes are gathered under the dispatcher lock but told only after it is
     // released, as tellFailed runs their onAnswered callbacks.
-    std::vector<std::shared_ptr<SentMessage>> failed;
-    {
-        auto lock = Dispatcher::lock();
-        for (auto& q : s.queues) {
-            auto more = failWaiting(*q.second);
-            failed.insert(failed.end(), more.begin(), more.end());
-        }
-    }
-    tellFailed(failed);
+    const RetiredQueues retired = retireQueues(s);
+    tellFailed(retired.failed);
     s.classes.clear();
     s.windows.clear();
     s.topLevel.clear();
     s.messageOnly.clear();
     s.foreground = nullptr;
     s.foregroundFromDisplay = nullptr;
-    s.queues.clear();
-    s.endedQueues.clear();
     s.menus.clear();
     s.deviceRegistrations.clear();
     s.asyncKeys.fill(0);
@@ -91,6 +115,8 @@
 ThreadQueue& currentQueue() {
     UserState& s = state();
     std::lock_guard<std::recursive_mutex> g(s.mutex);
+    // Empty on the thread's first use and again after a reset, which moved its former queue to
+    // endedQueues.
     auto& slot = s.queues[std::this_thread::get_id()];
     if (!slot) {
         slot = std::make_unique<ThreadQueue>();
@@ -145,6 +171,8 @@
 
 void postTo(ThreadQueue& q, const MSG& msg, bool front) {
     auto lock = Dispatcher::lock();
+    // Nobody reads an ended queue any more; the caller took its pointer before the end.
+    if (q.ended) return;
     if (front)
         q.posted.push_front(msg);
     else
@@ -156,6 +184,7 @@
 
 void postInput(ThreadQueue& q, const MSG& msg) {
     auto lock = Dispatcher::lock();
+    if (q.ended) return;  // as in postTo
     // Consecutive moves merge into the last one.
     if (msg.message == WM_MOUSEMOVE && !q.input.empty() && q.input.back().message == WM_MOUSEMOVE)
         q.input.back() = msg;
